The import test for refused files checks that a malformed file leaves the database as it was, but an unreadable file is checked only for exit status and message. It should also show that nothing is stored, whether the good file comes before or after it.

For every malformed text, the loop imports Good-1.0W together with bad. It then compares the stored rows with the single Keep row and the satellite count with 1. The run with nothing-here comes after the loop, and its comment says that it fails in the same way. Yet it asserts only status 1 and the text "cannot read 'nothing-here'", so half of what the comment claims is never checked.

That gap matters because of the argument order. With "import Good-1.0W nothing-here", a tool that stored the good file first and only then failed to open the second would still exit with 1 and print the message, so the present assertions would pass over a half-finished import. With the database checks in place, the same run has to leave exactly "Keep|1|Keep|11000|Hor|27500" and one satellite. The reverse order, "import nothing-here Good-1.0W", is not run at all today. It would catch a tool that reports the unreadable name, carries on and stores the good file after it.

Both kinds of failure make the same promise about the database, so I put the two database assertions in one local lambda and call it from both places. Copying them would also work, but the expected Keep row would then stand twice and could drift apart. The lambda takes a string that is printed on failure: the expected message for a malformed case, the file arguments for an unreadable one. The malformed cases therefore keep both checks and also say which text broke them, which matters because all cases share one database.

The satellite count has to stay next to the row comparison, since a satellite added without transponders would probably not appear among the transponder rows. The tool itself needs no change: it already refuses a whole import over one malformed file, so it most likely reads all its inputs before it writes. The comment about the good file coming first needs new wording, because one run now names it last.

@@ -255,7 +255,14 @@
   MakeChannelDb(db,
                 "INSERT INTO Satalites (Name) VALUES ('Keep');"
                 "INSERT INTO Transponders VALUES (1, 1, 'Keep', 11000, 'Hor', 27500);");
-  // A good file first: it must not be stored either.
+  // Holds after every refused import; what names the case when it does not.
+  const auto expect_untouched = [&](const std::string& what) {
+    EXPECT_EQ(StoredRows(db), std::vector<std::string>{"Keep|1|Keep|11000|Hor|27500"}) << what;
+    // No satellite is added either: the good file's satellite must not appear.
+    EXPECT_EQ(QueryColumn(db, "SELECT count(*) FROM Satalites"), std::vector<std::string>{"1"})
+        << what;
+  };
+  // A good file goes with each failing one: it must not be stored either.
   WriteFileBytes(dir.File("Good-1.0W"), kDvbv5);
   for (const Case& c : cases) {
     WriteFileBytes(dir.File("bad"), c.text);
@@ -264,14 +271,17 @@
     const ToolRun run = RunTool(dir.path(), "import Good-1.0W bad");
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_TRUE(Contains(run.out, c.message)) << c.message << "\n" << run.out;
-    EXPECT_EQ(StoredRows(db), std::vector<std::string>{"Keep|1|Keep|11000|Hor|27500"});
-    // No satellite is added either: the good file's satellite must not appear.
-    EXPECT_EQ(QueryColumn(db, "SELECT count(*) FROM Satalites"), std::vector<std::string>{"1"});
+    expect_untouched(c.message);
   }
-  // A file that cannot be read fails in the same way, with exit 1 and its name.
-  const ToolRun missing = RunTool(dir.path(), "import Good-1.0W nothing-here");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(Contains(missing.out, "cannot read 'nothing-here'")) << missing.out;
+  // A file that cannot be read fails in the same way, with exit 1 and its name, whether the good
+  // file comes before or after it.
+  for (const std::string files : {"Good-1.0W nothing-here", "nothing-here Good-1.0W"}) {
+    const ToolRun missing = RunTool(dir.path(), "import " + files);
+    EXPECT_EQ(missing.status, 1) << files;
+    EXPECT_TRUE(Contains(missing.out, "cannot read 'nothing-here'"))
+        << files << "\n" << missing.out;
+    expect_untouched(files);
+  }
 }
 
 TEST(ImportTest, CsvExportImportsBackWithEveryValue) {
